The string record tests write one record per stream, starting at its first byte. So nothing pins down several records in a row, or a record that starts at an uneven place. The order in which a stream is asked for the length and the text also goes unseen for the empty and near 4 GiB texts. Please cover these, along with what a stream holds, and can still take, after refusing a record at its length, at its text or because the text is empty. The near 4 GiB test should also include the longest text allowed. The tests should pass with the library unchanged.

The job of these tests is to fix the form of a string record: four bytes of length, the text, then zeros up to a multiple of four. Record code writes many such records into one stream, so what matters in practice is how a record behaves among others. The present tests write a single record into a fresh stream, and that leaves the sequence unchecked.

The first gap is the start of a record. `Written` makes a new `VUKSimRpm_BStreamWriteBuffer` for each text, so the record begins at byte 0. There, padding by the length of the text and padding by the position in the stream give the same result. An implementation that confused the two would pass, although its records would differ as soon as something uneven stood before them.

An example shows the difference. Suppose three raw bytes are written first, followed by the records of `abc` and `abcd`, which take eight bytes each. The record of `abcde` then starts at byte 19, and its text ends at byte 28. Padding by position would add no zeros there, while padding by the length of the text adds three. Written alone at byte 0, the text ends at byte 9, and both rules add three zeros, so the present tests cannot tell them apart.

I therefore want one test that writes `xyz` as raw bytes and then four records behind it. The lengths 3, 4, 5 and 1002 leave the remainders 3, 0, 1 and 2, so every amount of padding occurs. The raw bytes put all four records at offsets 3, 11, 19 and 31. One spare `?` at the end shows that the last record does not run over. The interface offers no way to ask a stream for its position, so the expected bytes follow from the lengths alone.

The second gap is in `LongRecord`. It keeps what `PrepWrite` handed out in `prefix` and the lengths passed to `Write` in `runs`, which are two separate members. For the empty text, the test sees four zero bytes and one run of 0, but not which came first. A `Write` that sent the text before its length would satisfy both checks.

One list of calls in the order of their arrival closes this. `PrepWrite` and `Write` both append to it, each with its number of bytes, so the empty text must give `PrepWrite 4` and then `Write 0`. I prefer short strings to a small struct, because a failed `ElementsAre` then prints something readable without a printer of its own. The list replaces `runs`, since it holds the same lengths and more.

The class must still not copy the runs. One run near 4 GiB is 4294967292 bytes long, and the existing comment explains that only the length and the last four bytes are kept. That stays as it is: the new entry is a few characters for each call, and `tail` is filled as before.

With the ordered list I can also state the ordinary case directly. Six letters must give `PrepWrite 4` and `Write 8`, and a following text of 1000 letters adds `PrepWrite 4` and `Write 1000`. The 8 agrees with the existing check on the full stream, where a text of six letters is refused with 8 bytes requested and 5 available. The `tail` then has to be `ef` with two zeros, and for the second text its last four letters.

The third gap is what a refusal leaves behind. The present test of a full stream ends with the buffer holding the length 6 and five `?`. It does not show whether those five bytes can still be used. `PrepWrite` of the buffer stream compares the request with the room left and advances only when it fits, so a raw write of five bytes must still succeed and land right behind the length.

A refusal can also come earlier, at the length itself. With 11 bytes of room and the record of `abc` in the first eight, three remain, so the request for 4 bytes must raise a short buffer with 4 and 3. The error comes from the same `Refuse` that the present test already sees, so path and line should match. I run this with 6 and with 1000 letters, because the long text needs a block of its own, which must be freed although not a single byte of the record was written. Afterwards the three bytes are still free.

The empty text is the odd case with this stream. `Write` with a length of 0 reaches `PrepWrite`, where `requestedLength - 1` wraps to the largest value and the call is refused. The header documents that as a `VUKBasAssertException`. So the length of four zero bytes stands without its text, and the other four bytes stay free. I only check the class of the exception, since the line of that check is a detail of the buffer stream rather than of the record. A `ReportRecorder` keeps the expected report out of the test output.

Expected records now appear in several tests, so a small helper that builds them from the pieces in `bytes` is worth having. The loop over lengths from 1 to 100001 can use it in place of its own arithmetic. For 253 letters the present lines compute a padded length of 256 and a room of 261; with the helper the record has 260 bytes and the room is again 261. The cases with bytes written out as literals remain, so the helper does not become the only statement of the format.

The near 4 GiB test uses only 4294967293 letters, the shortest text whose padded length reaches 2^32. A `VUKString` may hold 4294967295 bytes, and that upper end deserves the same check. Both lengths pad to 2^32 and so both must give runs of 4294967292 and 4, but the final run differs: one letter and three zeros for the first, three letters and one zero for the second. The longer text still fits the prepared pages, because one zero byte is left at their end to terminate it.

I run both lengths in one loop, in ascending order, so the second `memset` only extends the letters and nothing has to be cleared in between. Each `VUKString` and each stream dies at the end of its pass, which keeps the huge blocks from piling up. The price is a second pass over about 4 GiB of addresses, which seems acceptable for the one boundary where the arithmetic could wrap. Nothing in the library has to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +35,16 @@
     return buffer;
 }
 
-// Notes the length of each run it is given, and the last four bytes of the last.
+// The record that `text` must become, put together from its pieces.
+std::string Record(const std::string& text)
+{
+    const std::size_t beyond = text.size() % 4;
+    return bytes::Word(static_cast<std::uint32_t>(text.size())) + text +
+           bytes::Zeros(beyond == 0 ? 0 : 4 - beyond);
+}
+
+// Notes the calls in their order, each with its number of bytes, what the last PrepWrite handed
+// out, and the last four bytes of the last run.
 class LongRecord final : public VUKSimRpm_BStreamWrite
 {
 public:
@@ -42,12 +52,13 @@
     // keeps only each run's length and last four bytes, so a run near 4 GiB is never copied.
     char* PrepWrite(unsigned long length) override
     {
+        calls.push_back("PrepWrite " + std::to_string(length));
         prefix.assign(length, '?');
         return prefix.data();
     }
     void Write(const char* source, unsigned int length) override
     {
-        runs.push_back(length);
+        calls.push_back("Write " + std::to_string(length));
         // A run shorter than four is kept whole.
         tail.assign(source + (length < 4 ? 0 : length - 4), source + length);
     }
@@ -58,7 +69,7 @@
 
     std::string prefix;
     std::string tail;
-    std::vector<unsigned int> runs;
+    std::vector<std::string> calls; // such as "PrepWrite 4"
 };
 } // namespace
 
@@ -92,6 +103,25 @@
                                             8));
 }
 
+TEST(BStreamWrite, WritesRecordsOneBehindTheOtherFromAnUnevenPlace)
+{
+    // The lengths leave 3, 0, 1 and 2 when divided by four, so every padding occurs.
+    const std::vector<std::string> texts = {"abc", "abcd", "abcde", Letters(1002)};
+    std::string expected = "xyz";
+    for (const std::string& text : texts) {
+        expected += Record(text);
+    }
+    std::string buffer(expected.size() + 1, '?');
+    VUKSimRpm_BStreamWriteBuffer stream(buffer.data(), buffer.size());
+    // Three raw bytes in front: the records start at 3, 11, 19 and 31, never at a multiple of four.
+    // The zeros still go by the length of the text, not by the place in the stream.
+    stream.Write("xyz", 3);
+    for (const std::string& text : texts) {
+        stream.Write(VUKString(text.c_str()));
+    }
+    EXPECT_EQ(buffer, expected + "?");
+}
+
 TEST(BStreamWrite, WritesUtf8ByteForByte)
 {
     // Length and padding count bytes, not characters: five bytes give length 5 and three zeros.
@@ -104,10 +134,8 @@
     // The lengths sit around 252 to 256, where the record with its length reaches 256 bytes, plus
     // one far beyond.
     for (const unsigned int length : {1U, 251U, 252U, 253U, 254U, 255U, 256U, 257U, 100001U}) {
-        const unsigned int padded = (length + 3) / 4 * 4;
-        EXPECT_EQ(Written(Letters(length).c_str(), padded + 5),
-                  bytes::Word(length) + Letters(length) + bytes::Zeros(padded - length) + "?")
-            << length;
+        const std::string record = Record(Letters(length));
+        EXPECT_EQ(Written(Letters(length).c_str(), record.size() + 1), record + "?") << length;
     }
 }
 
@@ -117,7 +145,33 @@
     // The length goes through PrepWrite as four zeros, and the text as a Write of zero bytes.
     stream.Write(VUKString());
     EXPECT_EQ(stream.prefix, bytes::Zeros(4));
-    EXPECT_THAT(stream.runs, ElementsAre(0U));
+    EXPECT_THAT(stream.calls, ElementsAre("PrepWrite 4", "Write 0"));
+}
+
+TEST(BStreamWrite, AsksForTheLengthFirstAndWritesThePaddedTextInOneRun)
+{
+    LongRecord stream;
+    stream.Write(VUKString("abcdef"));
+    EXPECT_THAT(stream.calls, ElementsAre("PrepWrite 4", "Write 8"));
+    EXPECT_EQ(stream.prefix, bytes::Word(6));
+    EXPECT_EQ(stream.tail, std::string("ef\0\0", 4));
+    stream.Write(VUKString(Letters(1000).c_str()));
+    EXPECT_THAT(stream.calls, ElementsAre("PrepWrite 4", "Write 8", "PrepWrite 4", "Write 1000"));
+    EXPECT_EQ(stream.prefix, bytes::Word(1000));
+    EXPECT_EQ(stream.tail, Letters(1000).substr(996));
+}
+
+TEST(BStreamWrite, LeavesTheLengthOfAnEmptyTextWhereTheStreamRefusesARunOfNothing)
+{
+    std::string buffer(8, '?');
+    VUKSimRpm_BStreamWriteBuffer stream(buffer.data(), buffer.size());
+    {
+        const ReportRecorder recorder; // keeps the failed check out of the output
+        EXPECT_THROW(stream.Write(VUKString()), VUKBasAssertException);
+    }
+    EXPECT_EQ(buffer, bytes::Zeros(4) + "????");
+    stream.Write("wxyz", 4); // the room behind the length is still there
+    EXPECT_EQ(buffer, bytes::Zeros(4) + "wxyz");
 }
 
 TEST(BStreamWrite, StopsWhereTheStreamIsFull)
@@ -129,6 +183,26 @@
     EXPECT_TRUE(
         RaisesShortBuffer([&] { stream.Write(VUKString("abcdef")); }, 8, 5, kBufferSource, 40));
     EXPECT_EQ(buffer, std::string("\x06\x00\x00\x00?????", 9));
+    stream.Write("vwxyz", 5); // the refused text took none of the 5
+    EXPECT_EQ(buffer, bytes::Word(6) + "vwxyz");
+}
+
+TEST(BStreamWrite, WritesNothingWhereNotEvenTheLengthFits)
+{
+    // The longer text needs a block of its own, which must be freed here too.
+    for (const unsigned int length : {6U, 1000U}) {
+        const VUKString text = Letters(length).c_str();
+        std::string buffer(11, '?');
+        VUKSimRpm_BStreamWriteBuffer stream(buffer.data(), buffer.size());
+        stream.Write(VUKString("abc")); // takes 8 and leaves 3
+        const CountedMemory memory;
+        EXPECT_TRUE(RaisesShortBuffer([&] { stream.Write(text); }, 4, 3, kBufferSource, 40))
+            << length;
+        EXPECT_EQ(memory.Blocks(), 0U) << length;
+        EXPECT_EQ(buffer, Record("abc") + "???") << length;
+        stream.Write("xyz", 3); // the 3 are still free
+        EXPECT_EQ(buffer, Record("abc") + "xyz") << length;
+    }
 }
 
 TEST(BStreamWrite, TakesNothingOfTheStreamWhenThereIsNoMemory)
@@ -164,15 +238,21 @@
 {
     const HugeBlocks huge;
     const auto pages = HugeBlocks::Make(4294967296ULL, 'a');
-    std::memset(pages->Bytes() + 4278190080ULL, 'a', 16777213); // up to 2^32 - 3
-    const VUKString text(pages->Bytes());
-    ASSERT_EQ(text.GetLengthInByte(), 4294967293U);
-    LongRecord stream;
-    stream.Write(text);
-    EXPECT_EQ(stream.prefix, "\xFD\xFF\xFF\xFF");
-    // One run can be 2^32 - 1 bytes long at most.
-    EXPECT_THAT(stream.runs, ElementsAre(4294967292U, 4U));
-    // The last run is the final letter and three zeros. 4294967292 + 4 = 2^32 = (2^32 - 3) + 3, so
-    // the padding did not wrap to 0.
-    EXPECT_EQ(stream.tail, std::string("a\0\0\0", 4));
-}
+    // 2^32 - 3 is the shortest length that is padded to 2^32, and 2^32 - 1 the longest of a text.
+    // They ascend, so that the second only adds letters to the first.
+    for (const unsigned int length : {4294967293U, 4294967295U}) {
+        std::memset(pages->Bytes() + 4278190080ULL, 'a', length - 4278190080U);
+        const VUKString text(pages->Bytes());
+        ASSERT_EQ(text.GetLengthInByte(), length);
+        LongRecord stream;
+        stream.Write(text);
+        EXPECT_EQ(stream.prefix, bytes::Word(length)) << length;
+        // One run can be 2^32 - 1 bytes long at most.
+        EXPECT_THAT(stream.calls, ElementsAre("PrepWrite 4", "Write 4294967292", "Write 4"))
+            << length;
+        // The last run is the one or three letters left over, and zeros. 4294967292 + 4 = 2^32, so
+        // the padding did not wrap to 0.
+        const unsigned int letters = length - 4294967292U;
+        EXPECT_EQ(stream.tail, std::string(letters, 'a') + bytes::Zeros(4 - letters)) << length;
+    }
+}
